The end-to-end router tree runs at one fixed speed. Its routers always get a time scale of 0.02, so a ping must be answered within 600 ms, and the tree's own waits have fixed limits. In a sanitizer build or on a loaded machine, a healthy router can miss such limits. Whoever runs the tests should be able to set VARDECK_E2E_SLOWDOWN to a whole number from 1 to 50, which lengthens the routers' intervals and the waits of the tree and its clients by that factor. Unset or empty, everything stays as today; any other value must fail with a clear message.

RouterTree::environment() starts from the system environment and then inserts VARDECK_TIME_SCALE with the literal 0.02. The comment beside it spells out the result: a ping tick of 200 ms, a quiet limit of 2 s, and 600 ms each for ping answers and retries. Because the insert always happens, a VARDECK_TIME_SCALE exported by whoever runs the tests is overwritten. Nobody can slow the routers down without changing the source.

Those figures suit an ordinary build on an idle machine. Under a sanitizer, or with many tests competing for the processor, 600 ms for a ping answer leaves little margin. A router that is merely slow then probably looks the same as a router that has gone silent, and the test fails for a reason unrelated to the code under test. The need is a way to trade speed for margin, chosen per run.

Raising the time scale alone is not enough, because the waits around the routers are fixed as well. The connection and subscription waits in the TreeClient constructor and both waits in startRouter() use kWaitMs, which is 20,000 ms. TreeClient::find() repeats its query after 1000 ms. If only the routers slowed down, a retry that now takes longer could push a legitimate event past a limit chosen for the fast tree. The intervals and the waits have to grow together, by one factor.

So I want a single factor, read from VARDECK_E2E_SLOWDOWN, that multiplies both. An environment variable fits because the choice belongs to the run and not to a test: the same test should run at full speed on one machine and slower on another. A new field in RouterTree::Options would put the decision in each test's source and would also need the header to change. Simply honouring an inherited VARDECK_TIME_SCALE is the other obvious route, but it would change what happens today for anyone who has that variable set, and it says nothing about the waits.

The factor is a whole number from 1 to 50. The lower bound keeps the tree from running faster than the speed its limits were chosen for. The upper bound comes from the scale itself, since 0.02 times 50 is 1, which is the point where the routers are no longer scaled down. A larger value would make them slower than in real use, which serves no test.

An unset or empty variable means 1. I treat the empty case like the unset one because build scripts often pass a variable through without giving it a value. Anything else outside the range, such as 0, 51, 2.5 or a word, throws std::runtime_error, which is how this file already reports a client or router that cannot start. Falling back silently to 1 would be worse, because a mistyped value would look like a slowed run that still fails.

The value is read once and kept in a function-local static, so the routers and the waits of one process cannot disagree about it. If reading throws, the static stays uninitialised and the next use reads and throws again, so every test that needs the factor reports the same cause. In startRouter() the factor is first needed by environment(), whose result is an argument of router.start(). A bad value therefore stops that call before the router process exists.

Take the value 5. Under the present code it has no effect on the tree: the routers get 0.02 and each kWaitMs wait ends after 20,000 ms. With the factor applied, the routers get 0.1, so the ping tick becomes 1 s, the quiet limit 10 s, and ping answers and retries 3 s each. The kWaitMs waits then last up to 100,000 ms. The ratio between a router interval and the wait that covers it is the same as at full speed.

With the variable unset, the multiplication is by 1 and the limits come out as they are now. The scale becomes a formatted number instead of a literal, so its text matters. QString::number(0.02) uses up to six significant digits and no trailing zeros, which gives 0.02, the same text the routers receive today. For 50 it gives 1.

TreeClient::find() needs both of its numbers stretched. For a limit of 2500 ms it asks at about 0, 1000 and 2000 ms, and its last wait ends near 3000 ms. If only the limit grew, a factor of 5 would let it send about thirteen queries to routers that are already struggling. With the pause stretched too, the queries go out at about 0, 5000 and 10,000 ms and the last wait ends near 15,000 ms, so there are still three. A limit of 0 still asks nothing.

The connection wait has a less obvious partner. MqttClient has its own ConnectTimeout, 30 seconds by default, and does not reconnect unless AutoReconnect is switched on, which it is not by default. At full speed the 20-second wait ends first, so the timeout never matters. At a factor of 2 the wait is 40 seconds, and the client would give up at 30 and leave the remaining time useless. Multiplying ConnectTimeout by the same factor, just before Connect() reads it, keeps the present order.

TreeClient::waitFor() receives its limit from the test, and I stretch it inside the function so that callers keep writing the limit they mean at full speed. Tests call it mostly with the default, for instance to await the answer to a ping command. A test that expects nothing to arrive stays valid as well: it only watches for longer, which is right when a late message would also come later. The arithmetic stays in int, since even at a factor of 50 a limit can be over eleven hours before it overflows.

Some time limits lie outside this change. A test that sleeps for a fixed period of its own, for example to outlast the quiet limit, would not follow the factor, so it still has to be checked whether any test does that before slowed runs are relied on for the whole suite. The waits inside the broker and process helpers also keep their own limits. None of this affects a run without the variable.

The existing tests, run with the variable unset, pin down that nothing moves, because the scale and the limits are then the same values as before. Beyond that, a run at 5 should start the whole tree with 0.1 in the environment returned by environment(), and runs at 0, 51 and a word should each fail with the message that names the variable, the allowed range and the rejected text. Because an accepted factor is kept for the rest of the process, the rejected values cannot be tried after the 5 in one test binary invocation.

@@ -60,6 +60,52 @@
     testsupport::MosquittoBroker::Options options;
     options.extraConfig = QString::fromLatin1(kQueueBound);
     return options;
+}
+
+// The option of whoever runs the tests, for a sanitizer build or a loaded machine: a whole number
+// by which the routers' intervals and the waits of this file are multiplied.
+constexpr auto kSlowdownVariable = "VARDECK_E2E_SLOWDOWN";
+
+// The time scale of the routers at full speed, and the largest slowdown: there the scale reaches
+// 1, and the routers are no longer scaled down at all.
+constexpr double kTimeScale = 0.02;
+constexpr int kMaxSlowdown = 50;
+
+// Full speed when the variable is unset or empty. A value that cannot be used is an error: taken
+// for 1, it would pass for a slowed run that fails all the same.
+int readSlowdown()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kSlowdownVariable));
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return factor;
+}
+
+// Read once, so that the routers and the waits of one process always agree.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// A limit meant for a tree at full speed, as long as the slowdown makes it.
+int stretched(int ms)
+{
+    return ms * slowdown();
+}
+
+// The text the routers read: "0.02" at full speed, "0.1" at a slowdown of 5.
+QString timeScale()
+{
+    return QString::number(kTimeScale * slowdown());
 }
 
 // The destination "ROUTER" stands for whichever router listens, so a sender need not know its id.
@@ -129,8 +175,11 @@
             if (topic == QLatin1String("/CREDENCIAL"))
                 announce();
         });
+    // The client gives up after this timeout and does not try again, so it has to grow with the
+    // wait below; otherwise a slowed wait would outlast the attempt it waits for.
+    client_.ConnectTimeout *= slowdown();
     client_.Connect(true);
-    if (!QTest::qWaitFor([&] { return client_.IsConnected(); }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return client_.IsConnected(); }, stretched(kWaitMs)))
         throw std::runtime_error("client " + id.toStdString() +
                                  " could not connect: " + client_.LastError().toStdString());
     // "+" matches exactly one topic level: any sender gets through, but the last level must be
@@ -139,7 +188,7 @@
     client_.Subscribe(QStringLiteral("/CREDENCIAL"));
     // Both subscriptions must be confirmed before the first announcement; a message published
     // earlier, unless retained, would not be delivered here.
-    if (!QTest::qWaitFor([&] { return subscribed == 2; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return subscribed == 2; }, stretched(kWaitMs)))
         throw std::runtime_error("client " + id.toStdString() + " could not subscribe");
     // The handler refers to the local counter, which dies with this constructor. A later Subscribe
     // through mqtt() would otherwise write to it.
@@ -192,11 +241,15 @@
     const size_t from = received_.size();
     QElapsedTimer elapsed;
     elapsed.start();
-    // The limit is checked only before each query. With 2500 ms the queries go out at about 0,
-    // 1000 and 2000 ms and the last wait ends near 3000; with 0 nothing is asked.
-    while (elapsed.elapsed() < timeoutMs) {
+    // The limit and the pause between queries stretch together: a slowdown gives the routers more
+    // time for each query, not more queries to answer.
+    const int limitMs = stretched(timeoutMs);
+    const int pauseMs = stretched(1000);
+    // The limit is checked only before each query. At full speed, with 2500 ms the queries go out
+    // at about 0, 1000 and 2000 ms and the last wait ends near 3000; with 0 nothing is asked.
+    while (elapsed.elapsed() < limitMs) {
         ask(instance);
-        if (QTest::qWaitFor([&] { return !answersFor(instance, from).empty(); }, 1000))
+        if (QTest::qWaitFor([&] { return !answersFor(instance, from).empty(); }, pauseMs))
             return answersFor(instance, from).front();
     }
     return std::nullopt;
@@ -232,7 +285,8 @@
                     return true;
             return false;
         },
-        timeoutMs);
+        // The caller gives the limit for a tree at full speed.
+        stretched(timeoutMs));
 }
 
 // ----- RouterTree ---------------------------------------------------------------------------
@@ -317,8 +371,9 @@
 QProcessEnvironment RouterTree::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Ping tick 200 ms, quiet limit 2 s, ping answers 600 ms, retries 600 ms.
-    environment.insert(QStringLiteral("VARDECK_TIME_SCALE"), QStringLiteral("0.02"));
+    // At full speed: ping tick 200 ms, quiet limit 2 s, ping answers 600 ms, retries 600 ms.
+    // A slowdown of 5 makes them 1 s, 10 s, 3 s and 3 s.
+    environment.insert(QStringLiteral("VARDECK_TIME_SCALE"), timeScale());
     return environment;
 }
 
@@ -338,9 +393,10 @@
     // The id must also differ from the previous run's, or a test could address a router that no
     // longer exists.
     if (!router.waitForLog(QStringLiteral("csConnected"), before + connectionsOf(router),
-                           kWaitMs) ||
+                           stretched(kWaitMs)) ||
         !QTest::qWaitFor(
-            [&] { return !router.routerId().isEmpty() && router.routerId() != idBefore; }, kWaitMs))
+            [&] { return !router.routerId().isEmpty() && router.routerId() != idBefore; },
+            stretched(kWaitMs)))
         throw std::runtime_error("a router did not connect; its log:\n" +
                                  router.dayLog().toStdString());
 }
